The tests for extracting a host, finding a base address, reading a link's extension and kind, and mapping an address to a local path barely touch GBK text. No address there has a double-byte character whose trail byte is the backslash byte 0x5C, or a lead byte without a trail byte. A routine that mistook such a byte for a separator, or swallowed the separator after it, could go unnoticed. Please cover both situations for these four routines. Failure messages in those tests should also print the address as readable UTF-8 rather than raw GBK bytes.

The address routines work on plain GBK text, and their header promises that searches step over double-byte characters. That promise matters most where a trail byte has the value of a character with a meaning of its own. The backslash, 0x5C, is a valid trail byte, and get_url_extension counts a backslash as a slash. A byte-wise search would therefore see a separator in the middle of a character.

The tables for the host, the base, the extension and the local path do not test this. The host table has one GBK row, the 站点 address, but that row has no 0x5C trail byte. The rows of the other three tables are ASCII addresses. A change that swapped a character-aware search for a byte-wise one could pass them all.

The extension shows the gap best. Take "http://h/a." followed by kTrailBackslash, the character that ends in 0x5C. The dot belongs to the last part, so the extension should be that character and the kind LinkKind::other. A byte-wise reading would put a separator after the dot, find nothing behind it, and return an empty extension and LinkKind::page. With the present rows that mistake stays hidden, because "http://h/a." really does give an empty extension and a page. With the new row the test fails on both expectations. A second row adds "b.jpg" after the character, where the byte-wise reading would wrongly report "jpg" and a picture.

The opposite mistake concerns a lead byte that has no trail byte. According to platform/text.h it counts as one byte, and neither "/" nor "." is a valid trail byte. For "http://site1/d\x81/x.jpg" the slash after 0x81 must therefore still become a backslash, and the file must stay below a folder named "d\x81". A search that always skipped two bytes after a lead byte would leave that slash in place. No row of the local-path table has such an input today, so I give one or two of these rows to each of the four tables.

I extend the existing tables rather than write a separate GBK test. Each table already pairs an address with its result and runs every row through the same assertion, so a new row costs one or two lines and sits beside the ASCII rows that it resembles. A separate test would repeat four loops, and a helper that checks all routines at once would hide which expectation belongs to which routine. I keep each expected value written out, because deriving it with the same text functions could reproduce the very mistake that I want to catch.

Some rows are there for contrast. In the base table, a last part that is only kTrailBackslash has no dot and is kept as a folder, while the same character with ".html" behind it is cut off. In the local-path table, "site1" directly followed by kTrailBackslash is a longer host than "site1", so it must keep its own name, just as site10 does. The host rows are less delicate, since the slash value is never a trail byte, but they pin down that a 0x5C byte does not end the host.

The messages need attention too. These loops stream c.input or c.address directly, so a failure of the 站点 row would print raw GBK bytes, which a UTF-8 terminal shows as garbage. More double-byte rows would make that worse. I pass the address through gbk_to_utf8, which leaves an ASCII address readable as before. It substitutes for a lone lead byte, which is acceptable in a message because the comparison itself still uses the original bytes.

The expected values follow from the contracts in the headers and from the ASCII rows, so I expect the routines to meet them without any change to the program. If one of the new rows did fail, I would look for a byte-wise search in that routine first, and not adjust the row. The existing rows and their expected results stay in place, so nothing that is checked today is loosened.

@@ -42,9 +42,12 @@
         {"http://site1/http://other/x.jpg", "site1"},
         {"", ""},
         {"http://站点/a"_gbk, "站点"_gbk},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(get_url_host(c.input), c.expected) << c.input;
+        // Neither a 0x5C trail byte nor a lead byte without its trail byte moves the host's end.
+        {"http://" + kTrailBackslash + "/a", kTrailBackslash},
+        {"http://h\x81/a", "h\x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_url_host(c.input), c.expected) << gbk_to_utf8(c.input);
     }
 }
 
@@ -63,9 +66,16 @@
         {"http://site1", "http://site1/"},
         {"http://h/a.b/c", "http://h/a.b/c/"},
         {"http://h/dir/javascript:void(0)", "http://h/dir/javascript:void(0)/"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(get_url_base(c.input), c.expected) << c.input;
+        // A 0x5C trail byte is part of its name, with or without a dot in that name.
+        {"http://h/" + kTrailBackslash, "http://h/" + kTrailBackslash + "/"},
+        {"http://h/" + kTrailBackslash + "/page.html", "http://h/" + kTrailBackslash + "/"},
+        {"http://h/dir/" + kTrailBackslash + ".html", "http://h/dir/"},
+        {"http://h/dir/a." + kTrailBackslash, "http://h/dir/"},
+        // A lead byte without its trail byte does not swallow the "/" after it.
+        {"http://h/d\x81/page.html", "http://h/d\x81/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_url_base(c.input), c.expected) << gbk_to_utf8(c.input);
     }
 }
 
@@ -102,10 +112,18 @@
         {"http://h/a.cmd", "cmd", LinkKind::executable},
         {"http://h/a.bat", "bat", LinkKind::executable},
         {"http://h/a.", "", LinkKind::page},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(get_url_extension(c.address), c.extension) << c.address;
-        EXPECT_EQ(classify_link(c.address), c.kind) << c.address;
+        // A 0x5C trail byte starts no new part, so a dot before it still begins the extension.
+        {"http://h/" + kTrailBackslash + ".jpg", "jpg", LinkKind::picture},
+        {"img\\" + kTrailBackslash + ".gif", "gif", LinkKind::picture},
+        {"http://h/a." + kTrailBackslash, kTrailBackslash, LinkKind::other},
+        {"http://h/a." + kTrailBackslash + "b.jpg", kTrailBackslash + "b.jpg", LinkKind::other},
+        // A lead byte without its trail byte swallows neither the "." nor the "/" after it.
+        {"http://h/d\x81.jpg", "jpg", LinkKind::picture},
+        {"http://h/d.e\x81/page", "", LinkKind::page},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_url_extension(c.address), c.extension) << gbk_to_utf8(c.address);
+        EXPECT_EQ(classify_link(c.address), c.kind) << gbk_to_utf8(c.address);
     }
 }
 
@@ -120,9 +138,17 @@
         {"http://other/x.jpg", "other\\x.jpg"},
         {"http://site10/x.jpg", "site10\\x.jpg"},
         {"http://other/site1/x.jpg", "other\\site1\\x.jpg"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(map_url_to_local_path(c.input, "site1", folder), c.expected) << c.input;
+        // Double-byte characters pass through whole, in a folder, a file name and a host.
+        {"http://site1/" + kTrailBackslash + "/x.jpg", folder + "\\" + kTrailBackslash + "\\x.jpg"},
+        {"http://site1/img/" + kTrailBackslash + ".jpg",
+         folder + "\\img\\" + kTrailBackslash + ".jpg"},
+        {"http://site1" + kTrailBackslash + "/x.jpg", "site1" + kTrailBackslash + "\\x.jpg"},
+        // The "/" after a lead byte without its trail byte is still replaced.
+        {"http://site1/d\x81/x.jpg", folder + "\\d\x81\\x.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map_url_to_local_path(c.input, "site1", folder), c.expected)
+            << gbk_to_utf8(c.input);
     }
 }
 
